The screen-control loop can give up on an action that works. It judges whether the screen reacted only from the two latest screenshots, so a change that first shows at a "wait" step, or at a step with an unreadable reply, is forgotten before the next action. Clicking the same "Next" button with a wait after each click draws a false warning and then ends the subtask as "No progress".

Judge each action by everything the screen has shown since the previous non-wait action, including a change that builds up slowly over several steps. Repeats on a screen that stays unchanged must still be warned about and stopped exactly as now, with the same texts.

The no-progress rule exists to stop a model that keeps sending the same input to a screen that does not react. It rests on three loop variables: `previous_thumbnail`, `last_label` and `repeats`. On each pass, `changed` compares the new thumbnail with the one from the pass before, and the old one is then overwritten. When the action is not a "wait", `repeats` grows by one if the label equals `last_label` and `changed` is false, and otherwise returns to 0.

The cause of the problem is that these two halves work on different intervals. `last_label` survives a "wait" and an unreadable reply, because neither reaches the assignment. `changed` does not survive, because it is recomputed from each screenshot. So the label comparison looks back to the last real action, while the screen comparison looks back only one step. The two agree when actions follow each other directly and disagree as soon as a step without an attempt lies between them.

Take a wizard where the model clicks "Next" and waits after each click. Step 0 clicks. The screenshot of step 1 shows the new page, so `changed` is true, but the model answers "wait" and the value is never used. The screenshot of step 2 equals that of step 1, so `changed` is false, and the second click on the same label makes `repeats` 1. The log then tells the model that the screen did not change, which is false. Step 4 makes `repeats` 2, and step 6 makes it 3, so the call ends with "attempted 4 times in a row with no visible change", although every sent click turned a page.

An unreadable reply has the same effect. If the step after a successful click yields text that cannot be parsed, the `continue` leads to a fresh screenshot, which is compared with one that already contains the result of the click. A formatting slip by the model then turns a working click into an apparent repeat.

What I want is one interval for both halves: from the previous attempt to the present one. I put the state into a small class, `ProgressWatch`, with two entry points. `see` receives every screenshot's thumbnail, and `attempt` receives every label that is not a "wait". `see` sets `changed_` when it finds a change and never clears it, while `attempt` reads `changed_` and then clears it. In the wizard, the screenshot of step 1 sets `changed_`, the equal one of step 2 leaves it set, and the click at step 2 gets 0 repeats and no warning. The later clicks go the same way.

Keeping a flag from neighbouring screenshots still misses a gradual change. `screen_changed` reports a difference when the mean is above 1.0 or some byte differs by 21 or more. Suppose one thumbnail byte is 100 at the click, 115 at the first wait and 130 when the click comes again, with everything else still. Each step differs by 15, so the present code sees nothing and counts a repeat. Against the screen of the click the difference is 30, which is a visible change. So `see` also compares with `at_attempt_`, the thumbnail from the last attempt.

I considered comparing with `at_attempt_` alone, which would be simpler. It fails in the opposite case: a click opens a message, the message closes by itself during the waits, and the screen looks as it did before the click. The click did have a visible effect, and the neighbouring comparison is the one that catches it. The two checks cover different cases, and keeping a second thumbnail of 64 by 36 bytes costs next to nothing.

Another way would be to let a "wait" or an unreadable reply reset `last_label`. That would remove the false warnings, but it would also let a model escape the rule by alternating one dead click with waits. The existing comment says on purpose that click, wait and the same click on an unchanged screen count as a repeat, and that has to stay true. With `ProgressWatch` it does: if no screenshot since the click shows a change, `changed_` is false and the label still matches.

When attempts follow each other directly, the result must be the same as today. In that case `at_attempt_` and `last_seen_` hold the same thumbnail when the next screenshot arrives, so both comparisons give the same answer as the single one now. Four identical clicks on a frozen screen give 0, 1, 2 and 3 repeats. The second adds the warning and is still sent, the third is sent without another warning, and the fourth ends the call before it is sent, with the text naming 4 attempts.

The first step needs no special case. `screen_changed` answers true when there is no earlier thumbnail, so the first `see` sets `changed_`, just as the first step counts as changed today. Until the first attempt `at_attempt_` is empty, so any waits or unreadable replies at the start also leave the flag set, and the first real action always starts at 0.

The rule becomes more lenient in one respect. A change that has nothing to do with the action, such as a clock or an animation, now clears the action even if it shows up only during a wait. Today the same change clears it only when it appears right before the next action. Thumbnails cannot tell who caused a change, so I accept this. The step limit still bounds the loop, and wrongly ending a working subtask is the worse error.

A denied action stays counted. The attempt is registered before the question is put to the user, and I leave that order alone. If denials were taken back, a model that ignores "do not retry" could put the same question to the user until the steps run out. Since this is not obvious from the `continue`, I note it there.

The two long messages move into functions of their own, `no_progress_text` and `repeat_warning`, with their wording unchanged. The model reads one and the caller of the sub-agent gets the other, so neither should shift. The bare numbers 1 and 2 become named constants beside the other constants, and the loop is left with a verdict of three values: proceed, warn or give up. That keeps the loop about the order of a step and the class about counting.

Tests should pin the wizard sequence with a wait after each click, expecting neither a warning in the next request nor an early end. They should also pin the same sequence with an unreadable reply in place of the wait, and the slow change from 100 through 115 to 130. On the other side, click, wait, click on a frozen screen must still warn, and four direct clicks must still end the call with three of them sent. A message that appears and vanishes during waits covers the case where only the kept flag helps.

@@ -5,11 +5,15 @@
  * should learn from a step must be written to `log`. Unreadable replies, denied actions and failed
  * actions are logged and the loop goes on. Only a failed screenshot or model request is returned
  * as an Error; refusals, stops, limits and completion come back as ordinary text.
+ * Whether the screen reacted to an action is judged over every screenshot since that action, those of
+ * waits and unreadable replies included (ProgressWatch).
  */
 #include "desktop/screen_operator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,11 @@
     "The user sent a new instruction, so I stopped this screen-control task to handle it. Do not resume it "
     "unless they ask — respond to their latest message using what you already have.";
 
+// The no-progress rule, in repeats of one action on an unchanged screen (the first attempt is no
+// repeat): the repeat that warns the model, and the last one that is still carried out.
+constexpr std::uint32_t kWarnedRepeat = 1;
+constexpr std::uint32_t kAllowedRepeats = 2;
+
 // Atomic and shared by the whole process, so concurrent runs cannot draw the same id.
 std::atomic<std::uint64_t> action_counter{0};
 
@@ -45,9 +54,73 @@
   return std::nullopt;
 }
 
+// Decides whether the model keeps repeating an action that has no visible effect. The loop reports
+// every screenshot with see() and every action but "wait" with attempt(). A step that attempts nothing
+// (a "wait", an unreadable reply) thus adds what its screenshot shows without touching the count.
+class ProgressWatch {
+ public:
+  // What the loop does with an attempt: carry it out, carry it out after a warning, or end the call.
+  enum class Verdict { proceed, warn, give_up };
+
+  // Takes the thumbnail of the newest screenshot. A change once seen is kept until the next attempt,
+  // however many unchanged screenshots follow it.
+  void see(const std::vector<std::uint8_t>& thumbnail) {
+    // The previous screenshot shows a change that is gone again by the next attempt; the one of the
+    // last attempt shows a change too slow to be noticed from one step to the next. Without an
+    // earlier thumbnail the screen counts as changed, so the first attempt is never a repeat.
+    if (screen_changed(last_seen_, thumbnail) || screen_changed(at_attempt_, thumbnail)) changed_ = true;
+    last_seen_ = thumbnail;
+  }
+
+  // Counts an attempt of the action called `label`, made on the screen seen last. For identical
+  // clicks on a frozen screen the first gives 0 repeats, the second 1 with a warning, the third 2,
+  // and the fourth 3, which is given up. A different label or a visible change starts again at 0.
+  Verdict attempt(const std::string& label) {
+    const bool repeated = label == last_label_ && !changed_;
+    repeats_ = repeated ? repeats_ + 1 : 0;
+    last_label_ = label;
+    // From here on, changes are put down to this attempt.
+    at_attempt_ = last_seen_;
+    changed_ = false;
+
+    if (repeats_ > kAllowedRepeats) return Verdict::give_up;
+    // Equality keeps this to one warning per streak.
+    if (repeats_ == kWarnedRepeat) return Verdict::warn;
+    return Verdict::proceed;
+  }
+
+  // The length of the present streak, the latest attempt included.
+  std::uint32_t attempts() const { return repeats_ + 1; }
+
+ private:
+  std::optional<std::vector<std::uint8_t>> last_seen_;   // of the newest screenshot
+  std::optional<std::vector<std::uint8_t>> at_attempt_;  // of the screen the last attempt was made on
+  bool changed_ = false;                                 // a change was seen since the last attempt
+  std::string last_label_;
+  std::uint32_t repeats_ = 0;
+};
+
 // Only the outermost message of a failure reaches the model.
 Error outermost(const Error& error) {
   return Error(error.message());
+}
+
+// The text that ends the call when an action is given up; `attempts` counts the one not sent, too.
+std::string no_progress_text(std::string_view label, std::uint32_t attempts) {
+  return fmt::format(
+      "No progress: '{}' was attempted {} times in a row with no visible change on screen. Aborting "
+      "this subtask — the target may not react to this input, or it may not be where the coordinates "
+      "point. Try a different approach (keyboard shortcuts, another target) or report the blocker to "
+      "the user.",
+      label, attempts);
+}
+
+// The log line that tells the model its action is a repeat without visible effect.
+std::string repeat_warning(std::uint32_t step, std::string_view label) {
+  return fmt::format(
+      "step {}: WARNING — the screen did not change after the previous action; repeating '{}' "
+      "identically will not work. Choose different coordinates or a different method.",
+      step, label);
 }
 
 }  // namespace
@@ -104,9 +177,7 @@
   auto platform = platform_of(app);
   std::uint32_t steps_taken = 0;
   std::vector<std::string> log;
-  std::optional<std::vector<std::uint8_t>> previous_thumbnail;
-  std::string last_label;
-  std::uint32_t repeats = 0;
+  ProgressWatch progress;
 
   for (;;) {
     // Tested before the step is counted: a limit of 3 runs steps 0, 1 and 2 and returns on the
@@ -126,10 +197,9 @@
     auto capture = [platform, max_image_edge] { return capture_and_encode(*platform, max_image_edge); };
     Result<EncodedScreenshot> shot = co_await run_blocking(std::move(capture));
     if (!shot) co_return outermost(shot.error());
-    // Must be computed before the next line replaces the old thumbnail. The first step has none
-    // and counts as changed.
-    const bool changed = screen_changed(previous_thumbnail, shot->thumbnail);
-    previous_thumbnail = shot->thumbnail;
+    // Reported before the model is asked, so that a change counts for the last action whatever this
+    // step's reply turns out to be.
+    progress.see(shot->thumbnail);
     emit_agent_event(app, run_id,
                      AgentEvent::DesktopFrame{call_id, step, shot->width, shot->height, shot->image});
 
@@ -140,7 +210,8 @@
     Result<Json> parsed = extract_json(*answer);
     if (!parsed) {
       // The parser's reason goes into the log so that the model can correct its format on the next
-      // step. No input was sent, so the pause is skipped.
+      // step. No input was sent, so the pause is skipped and `progress` hears of no attempt; what it
+      // saw in this step's screenshot is kept for the next one.
       log.push_back(
           fmt::format("step {}: model reply could not be parsed ({})", step, parsed.error().message()));
       continue;
@@ -169,30 +240,13 @@
     const std::string label = describe_desktop_action(reply, shot->scale);
 
     // A "wait" neither adds to the streak nor resets it: click, wait, and the same click on an
-    // unchanged screen still counts as a repeat.
+    // unchanged screen still counts as a repeat. A change that shows at the wait clears the click.
     if (action != "wait") {
-      // Counts repeats of one label on an unchanged screen. For identical clicks on a frozen
-      // screen the first gives 0, the second 1 with a warning, the third 2, and the fourth 3,
-      // which ends the call before that click is sent. A different label or a visible change
-      // starts again at 0.
-      repeats = label == last_label && !changed ? repeats + 1 : 0;
-      last_label = label;
-      if (repeats > 2) {
-        co_return fmt::format(
-            "No progress: '{}' was attempted {} times in a row with no visible change on screen. Aborting "
-            "this subtask — the target may not react to this input, or it may not be where the coordinates "
-            "point. Try a different approach (keyboard shortcuts, another target) or report the blocker to "
-            "the user.",
-            label, repeats + 1);
-      }
-      // Equality keeps this to one warning per streak. The action is still carried out; the model
-      // reads the warning in the next step's request.
-      if (repeats == 1) {
-        log.push_back(fmt::format(
-            "step {}: WARNING — the screen did not change after the previous action; repeating '{}' "
-            "identically will not work. Choose different coordinates or a different method.",
-            step, label));
-      }
+      const ProgressWatch::Verdict verdict = progress.attempt(label);
+      // Ends the call before the action is sent.
+      if (verdict == ProgressWatch::Verdict::give_up) co_return no_progress_text(label, progress.attempts());
+      // The action is still carried out; the model reads the warning in the next step's request.
+      if (verdict == ProgressWatch::Verdict::warn) log.push_back(repeat_warning(step, label));
     }
 
     emit_agent_event(app, run_id, AgentEvent::DesktopAction{call_id, action_id, action, label});
@@ -203,6 +257,8 @@
       if (!co_await request_confirmation(app, run_id, run, *question)) {
         emit_agent_event(app, run_id,
                          AgentEvent::DesktopActionResult{call_id, action_id, false, "denied by user"});
+        // The attempt stays counted, so a model that keeps proposing a denied action on an unchanged
+        // screen is stopped by the no-progress rule instead of asking the user at every step.
         log.push_back(fmt::format("step {}: {} — DENIED by user; do not retry", step, label));
         continue;
       }
